ThideBar::SetEnabled repeats one rule for its buttons, menu items, controls and sheets: skip a destroyed object, look its name up in the list, and hide it when the value is false. The four copies differ only in the member they walk and in how they hide the object. State the rule once, so that it cannot drift between the groups, and keep the results and the order unchanged.

SetEnabled walks buttons_, menus_, controls_ and sheets_ in turn. Each loop tests the QPointer, asks the local lambda hidden whether the object's name has a false value in the list, and then hides the object. The lambda already shares the look-up, but the loop and the null test around it are written four times. Anyone who changes how an entry is skipped has to do it in four places, and a missed null test would pass a null pointer to a lambda that dereferences it at once.

Two things really vary: the list and the action that hides the object. Buttons and menu items go to HideObject, sheets go to HideSheet, and controls get a plain setVisible(false). I will therefore write one function template, HideNamed, next to ReadsFalse in the unnamed namespace. It takes the list, the lines and the hiding action. It has to be a template because buttons_ and menus_ hold QPointer<QObject> while controls_ and sheets_ hold QPointer<QWidget>. The look-up moves into it, since nothing else in SetEnabled needs the lambda afterwards, and the comment about objects that are left as they are moves with it.

It is tempting to go further and send controls through HideObject as well, which would save the small lambda. I will not do that. HideObject probably treats some widgets specially, for example those on a tool bar, so a control could end up hidden in a different way than today. Merging the four lists into one is no better, because the sheets need their own action and the groups have to stay in their present order. Four calls in a row keep that order plain to read.

Take a button named tbNovi and the line "tbNovi=0". At present hidden finds the line, ReadsFalse accepts "0", and HideObject receives the button. With HideNamed the same line is found, the same test holds, and HideObject receives the same pointer through data(). With "tbNovi=1" ReadsFalse gives false both before and after, so the button is left alone. An object with an empty name gets line -1 in both versions and is skipped without a look-up. An object destroyed since it was registered reads as null and is passed over before its name is asked for. The null test still happens just before each object is used, so an object that disappears while an earlier one is being hidden is handled as it is now.

Nothing changes for callers: the signature of SetEnabled stays, and the template is local to this source file. A test should pin down one named object in each of the four groups with a false value, one with a true value, one whose name is not in the list, and a registered object that is deleted before the call. Those cases hold under the present loops too, so they can guard the refactoring from both sides.

@@ -91,6 +91,22 @@
     return value == "0" || SameTextAscii(value, "false");
 }
 
+// Calls hide for each object whose name has a false value in the lines. Destroyed objects are
+// skipped; objects without a name, names not in the list and values other than "0" or "false"
+// leave the object as it is.
+template <typename T, typename Hide>
+void HideNamed(const std::vector<QPointer<T>>& objects, const StringList& lines, Hide hide)
+{
+    for (const auto& object : objects) {
+        if (!object)
+            continue;
+        const std::string name = object->objectName().toStdString();
+        const int line = name.empty() ? -1 : lines.IndexOfName(name);
+        if (line >= 0 && ReadsFalse(lines.ValueFromIndex(line)))
+            hide(object.data());
+    }
+}
+
 } // namespace
 
 void ThideBar::AddSheet(QWidget* page)
@@ -154,25 +170,10 @@
 
 void ThideBar::SetEnabled(const StringList& lines)
 {
-    // Objects without a name, names not in the list and values other than "0" or "false" leave the
-    // object as it is.
-    auto hidden = [&lines](const QObject* object) {
-        const std::string name = object->objectName().toStdString();
-        const int line = name.empty() ? -1 : lines.IndexOfName(name);
-        return line >= 0 && ReadsFalse(lines.ValueFromIndex(line));
-    };
-    for (const auto& button : buttons_)
-        if (button && hidden(button))
-            HideObject(button);
-    for (const auto& item : menus_)
-        if (item && hidden(item))
-            HideObject(item);
-    for (const auto& control : controls_)
-        if (control && hidden(control))
-            control->setVisible(false);
-    for (const auto& page : sheets_)
-        if (page && hidden(page))
-            HideSheet(page);
+    HideNamed(buttons_, lines, HideObject);
+    HideNamed(menus_, lines, HideObject);
+    HideNamed(controls_, lines, [](QWidget* control) { control->setVisible(false); });
+    HideNamed(sheets_, lines, HideSheet);
 }
 
 } // namespace kastro
